Sorting the score allocates memory while it holds the process-wide critical region. musicscore_sort and musicscore_sortmydeltas copy their whole chain into a growing vector, and musicscore_recalcmydeltas adds a vector of running times. Other threads wait for the region meanwhile, and an allocation failure throws out of functions that have no way to report it. A chain that is already in order pays the full price too. Reordering either chain should need no heap memory, and should cost little when the chain is in order or nearly so. The resulting orders and onsets must stay exactly as they are.

The two sorts in this file have the same shape. musicscore_sort enters the critical region, pushes one KeyedEntry per entry into a std::vector, runs std::stable_sort over it and then rewrites older and newer from the result. musicscore_sortmydeltas does the same with TimeKey, older_in_time and newer_in_time. Neither vector reserves its size, so a long chain makes each of them reallocate several times, and std::stable_sort normally asks for a temporary buffer of its own on top.

What makes this awkward is where it happens. The region is one process-wide lock, so every allocation made while sorting is time during which any other thread that wants the region has to wait. The lock is needed, because the links are being rewritten. The allocations are not, because the entries already carry the links that a list sort works on.

Failure is the second problem. If a push_back cannot get memory, std::bad_alloc leaves musicscore_sort or musicscore_sortmydeltas, both of which return void and belong to an interface declared for C. The drawlist interface treats the same condition differently: drawlist_newentry answers 0 when memory runs out. Reordering entries that already exist should not be able to fail at all, and without a heap request it cannot.

The third point is wasted work. Scores tend to be in order, or to consist of a few ordered stretches. The present code does not benefit from that beyond what std::stable_sort saves in comparisons: it still copies the whole chain. musicscore_recalcmydeltas sorts the main chain every time it runs, and the dump goes through it, so the case of a chain that is already ordered is a common one.

I choose a merge sort on the links that starts from the ordered runs it finds. chain_cutrun reads keys from the head of what remains until one is less than the key before it, and cuts the chain there. Each run then goes into a small fixed array of pending runs, where slot i stands for 2 to the power i merged runs, so that merges stay balanced. A chain in order is one run: its keys are read once and nothing is merged.

The obvious smaller step would be to keep the vectors and reserve them, or to keep a buffer in t_musicscore. Reserving still allocates under the lock and can still throw. A buffer in the record would mean changing the public header and its lifetime rules for the sake of scratch space. An insertion sort on the links would be shorter, but it turns quadratic on a badly shuffled chain, and the bench deliberately unsorts the score before it calls musicscore_sort.

The price is that keys are no longer stored. chain_merge holds the key of each side's front entry and computes a new one only when that side advances, so an entry costs at most one key per merge it takes part in. For a thoroughly shuffled chain that is more key arithmetic than one computation per entry. I accept that, since a key is a handful of integer operations and one rounding of a coordinate, but the bench should be looked at for the shuffled case.

Stability matters, because entries that compare equal must keep their order. chain_merge takes from the second run only when its key is strictly less, so on a tie the entry from the earlier run goes first. That is correct only if the earlier run is always passed first. In the main loop the pending run is older than the one just cut, and in the final collapse a higher slot holds earlier runs than everything gathered from the slots below it, so it is passed first there as well.

Take three entries on one staff whose keys have x values 100, 200 and 50 in chain order. Today three KeyedEntry values are pushed and sorted, and the chain is relinked as 50, 100, 200. With the new sort the runs are 100, 200 and then 50, and one merge gives 50, 100, 200 as well. If the chain already reads 50, 100, 200, the old code still builds the vector, whereas the new code finds a single run and only walks it once more to set the older links and find the last entry.

The time chain benefits in the same way. Suppose one system has two staves, with notes A and B on the first staff and C and D on the second, each of duration 1302. In reading order the onsets are 0, 1302, 0, 1302. The present code sorts them into A, C, B, D. The new code cuts the runs A, B and C, D. A goes before C because both onset and system are equal, C goes before B because 0 is less than 1302, and B goes before D on the next tie, which gives A, C, B, D again.

Both chains should use one implementation, so the pair of link members becomes a small ChainLinks value, and the key comes in as a callable. TimeKey loses its entry pointer and gets an operator< with the comparison that now sits in the lambda: onset first, then system. Its system comes from musicscore_anchorsystem under a layout read once, which should give the same number as musicscore_findsystem for an entry that exists.

musicscore_recalcmydeltas has just linked every note when it calls musicscore_sortmydeltas, which then looks up the last note and walks back to the head. Since the first note is the head at that moment, I put the sort itself in a static musicscore_sorttime that takes the head, and the recalculation passes it directly. musicscore_sortmydeltas keeps its behaviour for other callers: it still finds the head from the last note and returns early when there is none.

The running times need no vector either, because the header bounds numstaves to 0 through 4 and MUSICSCORE_MAXSTAVES is 4. A fixed array of that size suffices, with the staff count taken as at least 1 and at most that maximum. With two staves, an index of 2 wraps to 0 and an index of 3 wraps to 1, as now. With no staves the count is 1 and every index of 0 or more becomes 0, which matches the present special case. Negative indices keep their own check.

Tests should pin the orders rather than the method: an empty chain leaving first and last null, a single entry, a reversed chain, an ordered chain, and many entries with equal keys that must keep their order. After each sort, a walk along newer and a walk back along older should visit the same entries. The same pair of walks on the time chain, with several staves and systems, covers the shared code through its other links. An uneven number of runs, such as five or seven, is worth including because it exercises the final collapse.

@@ -1,9 +1,9 @@
 /* musicscore: new entries, the reading order of the main chain, onsets and the time chain, walks along both
-   chains and the point lookups of the mouse and the evaluation. */
+   chains and the point lookups of the mouse and the evaluation. Both chains are sorted in place, on their own
+   links: apart from a new entry itself, nothing here takes memory while the critical region is held. */
 #include "kvo.musicscore-internal.h"
 
 #include <algorithm>
-#include <vector>
 
 t_drawlist_entry *musicscore_newobject(t_musicscore *x)
 {
@@ -122,16 +122,18 @@
     return a.x < b.x;
 }
 
-struct KeyedEntry {
-    ReadingKey key;
-    t_drawlist_entry *e;
-};
-
+/* Sounding order is onset, then system. */
 struct TimeKey {
     double onset;
     long system;
-    t_drawlist_entry *e;
 };
+
+bool operator<(const TimeKey &a, const TimeKey &b)
+{
+    if (a.onset != b.onset)
+        return a.onset < b.onset;
+    return a.system < b.system;
+}
 
 /* The layout the keys are worked out under, read once for a whole walk. */
 struct ReadingLayout {
@@ -153,6 +155,105 @@
         left -= 10;
     return ReadingKey{musicscore_anchorsystem(l.system, e->anchor_y),
                       musicscore_anchorstaff(l.system, l.unit, e->anchor_y), left};
+}
+
+TimeKey time_key(const ReadingLayout &l, const t_drawlist_entry *e)
+{
+    return TimeKey{e->onset, musicscore_anchorsystem(l.system, e->anchor_y)};
+}
+
+/* One of the two chains an entry is in, as its pair of links. */
+struct ChainLinks {
+    t_drawlist_entry *t_drawlist_entry::*older;
+    t_drawlist_entry *t_drawlist_entry::*newer;
+};
+
+constexpr ChainLinks main_chain{&t_drawlist_entry::older, &t_drawlist_entry::newer};
+constexpr ChainLinks time_chain{&t_drawlist_entry::older_in_time, &t_drawlist_entry::newer_in_time};
+
+struct ChainEnds {
+    t_drawlist_entry *first;
+    t_drawlist_entry *last;
+};
+
+/* Ends the chain from head after its leading entries that are in order; answers the entry that followed them,
+   or null when the whole chain is in order. */
+template <class KeyOf>
+t_drawlist_entry *chain_cutrun(ChainLinks c, t_drawlist_entry *head, const KeyOf &key)
+{
+    t_drawlist_entry *e = head;
+    auto k = key(e);
+    while (t_drawlist_entry *next = e->*c.newer) {
+        auto n = key(next);
+        if (n < k) {
+            e->*c.newer = nullptr;
+            return next;
+        }
+        k = n;
+        e = next;
+    }
+    return nullptr;
+}
+
+/* Merges two runs, neither of them empty, along their newer links only; where keys are equal the entries of
+   a come first. */
+template <class KeyOf>
+t_drawlist_entry *chain_merge(ChainLinks c, t_drawlist_entry *a, t_drawlist_entry *b, const KeyOf &key)
+{
+    t_drawlist_entry *head = nullptr;
+    t_drawlist_entry **tail = &head;
+    auto ka = key(a);
+    auto kb = key(b);
+    for (;;) {
+        if (kb < ka) {
+            *tail = b;
+            tail = &(b->*c.newer);
+            b = *tail;
+            if (!b) {
+                *tail = a;
+                return head;
+            }
+            kb = key(b);
+        } else {
+            *tail = a;
+            tail = &(a->*c.newer);
+            a = *tail;
+            if (!a) {
+                *tail = b;
+                return head;
+            }
+            ka = key(a);
+        }
+    }
+}
+
+/* Sorts the chain from first by key and answers its new ends; entries that compare equal keep their order.
+   The runs already in order are merged, so a chain in order is only walked. */
+template <class KeyOf>
+ChainEnds chain_sort(ChainLinks c, t_drawlist_entry *first, const KeyOf &key)
+{
+    /* slot i is empty or holds 2^i runs merged, older ones than any lower slot: no chain can fill 64 */
+    t_drawlist_entry *pending[64] = {};
+    while (first) {
+        t_drawlist_entry *run = first;
+        first = chain_cutrun(c, run, key);
+        int i = 0;
+        for (; pending[i]; i++) {
+            run = chain_merge(c, pending[i], run, key);
+            pending[i] = nullptr;
+        }
+        pending[i] = run;
+    }
+    t_drawlist_entry *sorted = nullptr;
+    for (t_drawlist_entry *run : pending)
+        if (run)
+            sorted = sorted ? chain_merge(c, run, sorted, key) : run;
+    t_drawlist_entry *last = nullptr;
+    for (t_drawlist_entry *e = sorted; e; e = e->*c.newer) {
+        e->*c.older = last;
+        last = e;
+    }
+    return ChainEnds{sorted, last};
 }
 
 } // namespace
@@ -182,22 +283,10 @@
 {
     kvo_critical region;
     ReadingLayout l = reading_layout(x);
-    std::vector<KeyedEntry> keys;
-    for (t_drawlist_entry *e = x->list.first; e; e = e->newer)
-        keys.push_back(KeyedEntry{reading_key(l, e), e});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const KeyedEntry &a, const KeyedEntry &b) { return a.key < b.key; });
-    t_drawlist_entry *prev = nullptr;
-    for (KeyedEntry &k : keys) {
-        k.e->older = prev;
-        if (prev)
-            prev->newer = k.e;
-        prev = k.e;
-    }
-    if (prev)
-        prev->newer = nullptr;
-    x->list.first = keys.empty() ? nullptr : keys.front().e;
-    x->list.last = prev;
+    ChainEnds ends = chain_sort(main_chain, x->list.first,
+                                [&l](const t_drawlist_entry *e) { return reading_key(l, e); });
+    x->list.first = ends.first;
+    x->list.last = ends.last;
     x->order = t_musicscore_order{1, l.unit, l.system, nullptr};
 }
 
@@ -241,6 +330,16 @@
 
 /* ----- onsets and the time chain ----- */
 
+/* Sorts the time chain that starts at head; the caller holds the region.
+   Notes sound in the order of their onsets, a note of an earlier system first where onsets are equal, and
+   notes that compare equal keep their reading order. (Ordering by system first would not be an order at all
+   when one staff is empty on a system: a note of a later system can start before one of an earlier system.) */
+static void musicscore_sorttime(const t_musicscore *x, t_drawlist_entry *head)
+{
+    ReadingLayout l = reading_layout(x);
+    chain_sort(time_chain, head, [&l](const t_drawlist_entry *e) { return time_key(l, e); });
+}
+
 void musicscore_recalcmydeltas(t_musicscore *x)
 {
     kvo_critical region;
@@ -249,13 +348,15 @@
     if (!e)
         return;
     /* one running time per staff; a score without staves still counts its notes on one */
-    std::vector<long> running((size_t)std::max(x->numstaves, 1L), 0);
+    const long staves = std::min(std::max(x->numstaves, 1L), (long)MUSICSCORE_MAXSTAVES);
+    long running[MUSICSCORE_MAXSTAVES] = {};
+    t_drawlist_entry *first = e;
     e->older_in_time = nullptr;
     while (e) {
         long unittop;
         long k = musicscore_staffindex(x, e->bottom, &unittop);
-        if (k >= x->numstaves)
-            k = x->numstaves ? k % x->numstaves : 0;
+        if (k >= staves)
+            k %= staves;
         if (k < 0)
             k = 0;
         e->onset = (double)running[(size_t)k];
@@ -266,37 +367,19 @@
             next->older_in_time = e;
         e = next;
     }
-    musicscore_sortmydeltas(x);
-}
-
-/* Notes sound in the order of their onsets, a note of an earlier system first where onsets are equal, and
-   notes that compare equal keep their reading order. (Ordering by system first would not be an order at all
-   when one staff is empty on a system: a note of a later system can start before one of an earlier system.) */
+    musicscore_sorttime(x, first);
+}
+
+/* Sorts the time chain under the onsets its notes have now; its head is found from the last note. */
 void musicscore_sortmydeltas(t_musicscore *x)
 {
     kvo_critical region;
-    t_drawlist_entry *tail = musicscore_findpreviousdelta(x, nullptr);
-    if (!tail)
+    t_drawlist_entry *head = musicscore_findpreviousdelta(x, nullptr);
+    if (!head)
         return;
-    t_drawlist_entry *head = tail;
     while (head->older_in_time)
         head = head->older_in_time;
-    std::vector<TimeKey> keys;
-    for (t_drawlist_entry *e = head; e; e = e->newer_in_time)
-        keys.push_back(TimeKey{e->onset, musicscore_findsystem(x, e), e});
-    std::stable_sort(keys.begin(), keys.end(), [](const TimeKey &a, const TimeKey &b) {
-        if (a.onset != b.onset)
-            return a.onset < b.onset;
-        return a.system < b.system;
-    });
-    t_drawlist_entry *prev = nullptr;
-    for (TimeKey &k : keys) {
-        k.e->older_in_time = prev;
-        if (prev)
-            prev->newer_in_time = k.e;
-        prev = k.e;
-    }
-    prev->newer_in_time = nullptr;
+    musicscore_sorttime(x, head);
 }
 
 /* ----- walks ----- */
